The scan code tests leave room for wrong keys. The check that every key has its own code would still pass if two grey keys, say Home and End, had swapped codes. It compares only one byte of a break code, and it ignores what a key absent from the PC keyboard sends coming up. It also skips the ISO hash key entirely.

Please tighten these tests so that the grey keys, whole break codes, absent keys and the ISO keys are pinned down. A program reading port 60h acts on these bytes, so a wrong one is a wrong key. Keep the existing checks at least as strict.

`Set1Codes` turns an SDL scancode into the bytes a PC keyboard sends, and these tests cover it in two ways. A table gives exact bytes for a selection of keys, and a loop over the SDL scancodes checks general properties: no two keys share a make code, the last make byte is below 0x80, and 105 keys exist. The loop is broad but shallow, and that is where mistakes can hide.

The biggest gap is identity. Suppose Home sent E0h 4Fh and End sent E0h 47h, which is the two the wrong way round. Both sequences are still unique, both last bytes are below 0x80, the break codes still match their own make codes and the count stays at 105, so the loop accepts the swap. Uniqueness proves that keys differ, not that any key is the right one.

The grey keys offer a good way to close this gap without a second copy of the mapping. Fourteen of them repeat a key that sends the same code without the prefix: Home pairs with keypad 7, End with keypad 1, right Ctrl with left Ctrl, and so on. A new test lists those pairs and requires the grey key to send `kExtendedPrefix` followed by its twin's single byte, going down and coming up. With the swapped codes above, keypad 7 gives 47h, so the test expects E0h 47h for Home, gets E0h 4Fh and fails with the key's name.

`KeyCodes` could build the expected bytes, since it takes an `extended` flag. But `Set1Codes` probably goes through that same function, and then an error in it would appear on both sides of the comparison and cancel out. I build the expectation with the `Codes` helper instead, and take only the prefix constant from `key_queue.h`, which the test now includes directly because it uses that name.

The Windows keys and Menu are grey keys with no twin, so the pair table cannot cover them. Their make codes, E0h followed by 5Bh, 5Ch and 5Dh, go into the table of exact bytes. The loop then counts keys with more than one byte, apart from Pause and Print Screen, and expects 17: fourteen pairs plus these three. It also requires each of those sequences to be exactly two bytes starting with E0h. An ordinary key that gained a prefix by mistake would raise the count and fail, even though it is in neither table.

Break codes are the second gap. The present line compares only `bytes[make.count - 1]` of the release with the last make byte with bit 7 set. If Delete, whose make code is E0h 53h, came up as the bytes E0h D3h but with `count` 1, that line would read D3h at index 1 and pass, although the count says that just one byte is to be sent. I copy the make codes, set bit 7 in the last byte and compare the whole `ScanCodes`. That includes the count and the prefix, so this example fails, and it still covers everything the old comparison did.

Third, the loop moves on as soon as `make.count` is zero, without asking what the same key sends when released. The header promises no bytes in either direction for a key the PC keyboard lacks. A release on its own would reach the emulated keyboard as a break code for a key that never went down, so the loop now expects a count of 0 there before it continues.

The loop also skips `SDL_SCANCODE_NONUSHASH`, with a comment that it is the ISO keyboard's backslash position. The skip is right, because the shared code would break the uniqueness check, but it means the loop would not notice if that key sent nothing. The exact table now expects 2Bh for both `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`, and ABh when the latter comes up. I add the other ISO key, `SDL_SCANCODE_NONUSBACKSLASH`, at 56h, since it is easily confused with these two.

Pause and Print Screen stay outside the general break rule. Pause sends a long sequence with bit 7 already set in its last byte and nothing on release, and Print Screen sends four bytes each way, so forcing them through the same comparison would need exceptions that obscure the rule. Their exact sequences belong in the table of bytes. The expected codes follow scan code set 1 and the header's description, so `Set1Codes` itself should need no change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "host/core/key_combo.h"
+#include "host/core/key_queue.h"
 
 namespace host {
 namespace {
@@ -39,6 +40,13 @@
       {SDL_SCANCODE_UP, true, {0xe0, 0xc8}},
       {SDL_SCANCODE_KP_ENTER, false, {0xe0, 0x1c}},
       {SDL_SCANCODE_RCTRL, true, {0xe0, 0x9d}},
+      {SDL_SCANCODE_LGUI, false, {0xe0, 0x5b}},
+      {SDL_SCANCODE_RGUI, false, {0xe0, 0x5c}},
+      {SDL_SCANCODE_APPLICATION, false, {0xe0, 0x5d}},
+      {SDL_SCANCODE_BACKSLASH, false, {0x2b}},
+      {SDL_SCANCODE_NONUSHASH, false, {0x2b}},  // the same position on an ISO keyboard
+      {SDL_SCANCODE_NONUSHASH, true, {0xab}},
+      {SDL_SCANCODE_NONUSBACKSLASH, false, {0x56}},  // the ISO key beside the left Shift
       {SDL_SCANCODE_PRINTSCREEN, false, {0xe0, 0x2a, 0xe0, 0x37}},
       {SDL_SCANCODE_PRINTSCREEN, true, {0xe0, 0xb7, 0xe0, 0xaa}},
       {SDL_SCANCODE_PAUSE, false, {0xe1, 0x1d, 0x45, 0xe1, 0x9d, 0xc5}},
@@ -50,24 +58,68 @@
         << SDL_GetScancodeName(c.key) << (c.release ? " up" : " down");
 }
 
+// Most grey keys repeat another key, and only E0h tells the two apart.
+TEST(Set1Codes, GreyKeysSendTheCodeOfTheirTwinAfterThePrefix) {
+  struct Pair {
+    SDL_Scancode grey;
+    SDL_Scancode twin;
+  };
+  const Pair pairs[] = {
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const Pair& p : pairs) {
+    for (const bool release : {false, true}) {
+      const ScanCodes twin = Set1Codes(p.twin, release);
+      EXPECT_EQ(twin.count, 1) << SDL_GetScancodeName(p.twin);
+      EXPECT_EQ(Set1Codes(p.grey, release), Codes({kExtendedPrefix, twin.bytes[0]}))
+          << SDL_GetScancodeName(p.grey) << (release ? " up" : " down");
+    }
+  }
+}
+
 // Two keys with one code would be one key to the program.
 TEST(Set1Codes, EveryKeyHasItsOwnCode) {
   std::set<std::vector<std::uint8_t>> seen;
   int keys = 0;
+  int grey = 0;
   for (int k = 0; k < SDL_NUM_SCANCODES; ++k) {
     const auto key = static_cast<SDL_Scancode>(k);
     if (key == SDL_SCANCODE_NONUSHASH) continue;  // the ISO keyboard's backslash position
     const ScanCodes make = Set1Codes(key, false);
-    if (make.count == 0) continue;
+    if (make.count == 0) {
+      EXPECT_EQ(Set1Codes(key, true).count, 0) << SDL_GetScancodeName(key);
+      continue;
+    }
     ++keys;
     const std::vector<std::uint8_t> bytes(make.bytes.begin(), make.bytes.begin() + make.count);
     EXPECT_TRUE(seen.insert(bytes).second) << SDL_GetScancodeName(key);
     if (key != SDL_SCANCODE_PAUSE && key != SDL_SCANCODE_PRINTSCREEN) {
       EXPECT_LT(bytes.back(), 0x80) << SDL_GetScancodeName(key);
-      EXPECT_EQ(Set1Codes(key, true).bytes[make.count - 1], bytes.back() | 0x80);
+      ScanCodes up = make;
+      up.bytes[make.count - 1] |= 0x80;
+      EXPECT_EQ(Set1Codes(key, true), up) << SDL_GetScancodeName(key);
+      if (make.count > 1) {
+        ++grey;
+        EXPECT_EQ(make.count, 2) << SDL_GetScancodeName(key);
+        EXPECT_EQ(bytes.front(), kExtendedPrefix) << SDL_GetScancodeName(key);
+      }
     }
   }
   EXPECT_EQ(keys, 105);  // the 102 keys of an enhanced ISO keyboard, two Windows keys and Menu
+  EXPECT_EQ(grey, 17);   // the 14 with a twin, two Windows keys and Menu
 }
 
 // The window finds each key a binding may name among SDL's, by its name.
